The kill test for the history only reads the store after the writer dies. It checks that the kept frames are in order and form one session, but it appends no frame to that store. A history that reads back fine after a SIGKILL and then loses, misorders or misfiles the next frames would still pass. In every round, the test should also carry the history on in the surviving store. The kept frames and the new ones should read back as one unbroken sequence, with the new frames in a session of their own. The existing checks should stay as strict as they are.

After the kill, each round opens the store, sets the retention to `{0, 0}`, reads the whole range of `kill-test`, and checks the order and number of frames and the single session. The last check compares `sessions[0].frames` with `next`, and the round ends there. The only thing the test asks of the store that is not a read is `SetRetention`, which touches no frame. So nothing establishes that frames can still be appended behind those the dead writer left.

That gap matters because a kill is exactly when the next append is delicate. The dead writer never ended its session, and its last block was probably only partly filled. The next program to use the folder has to place its frames after that data without overwriting it or adding to the wrong session. In practice the window or the command line is restarted after a crash and simply carries on, so this is the path a user really takes.

I extend the existing round instead of adding a separate test. The round already waits for more than a second after a known count, so frames are sure to have been committed before the kill. A separate test would have to repeat the start, wait and kill sequence, and would pay for that wait again. Running the writer program a second time in the same folder is another option, but its counts would probably start from zero again. The sequence check could not then span both runs, so the test process appends the further frames itself.

The new frames have to carry their count the way the check decodes it, with the low 16 bits in `words[0]` and the high 16 bits in `words[1]`. A small function, `CountedFrame`, builds them. For a count of 300 it gives 300 and 0, and for 70000 it gives 4464 and 1, which the reading side turns back into 70000. Counts in these rounds are probably far below 65536, but splitting the count properly keeps both sides in agreement at any value.

The order check is now needed twice, so the lambda passed to `ReadRange` becomes a named `HistoryStore::FrameTaker` called `take`. It compares and counts exactly as before, and it also remembers the time of the last frame in `lastMs`. `ReadRange` orders one sensor's frames by time, so the final value is the latest time kept. I take that time from the frames themselves because the appended frames must sort strictly after them whatever clock the writer used.

The appended frames start 10 ms after `lastMs` and are 10 ms apart, with a monotonic clock that advances by the same 0.01 s. The two clocks agree, so the handling of a wall clock that was set back should not come into play. One hundred frames cover 0.99 s on the monotonic clock, which is longer than `kHistoryCommitSeconds`. The store therefore probably commits once in the middle and again at the explicit `Commit`, so a block that already has a row also gets extended.

Suppose a round keeps 300 frames. Today the test reads counts 0 to 299, sees one session of 300 frames and finishes. With the change it goes on to append counts 300 to 399, resets `next` and `inOrder`, and reads the whole range again. It now expects `next` to be 400 with `inOrder` still true. If the append had overwritten part of the last block, the present test would still pass, while the second read would meet a gap or a wrong total.

For the sessions I rely on what `HistorySession` promises, namely one run of frames from the first frame a front end appended. The freshly opened store is a new front end, so its frames belong to a second session. I don't want to assume the order in which `Sessions` returns them, so I match by `id`. The session seen before the append must keep its frame count, and the other must hold exactly the appended number.

The existing checks on the frames kept after the kill stay in place and run before anything is appended, so a failure there still points at the kill itself. The new expectations name the round and say that they concern the frames after going on, so the two stages can be told apart in the output. I don't close and reopen the store again in between. `ReadRange` returns only committed frames, so the second read already reflects what the database holds. The opening comment of the test also has to mention that the store takes further frames, because that becomes part of what it guarantees.

@@ -1,5 +1,6 @@
 // A writer appending to the history is killed with SIGKILL: what it had appended more than a
-// second before is all there, in order, and the store opens as it is.
+// second before is all there, in order, and the store opens as it is and takes further frames
+// behind the kept ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Frames the test appends itself to the store a killed writer left.
+constexpr std::uint32_t kMoreFrames = 100;
+
 // The last count the writer printed, waiting up to timeoutMs for one at least min.
 std::uint32_t AwaitCount(QProcess& writer, std::uint32_t min, int timeoutMs) {
     std::uint32_t last = 0;
@@ -27,6 +31,14 @@
         if (last >= min) break;
     }
     return last;
+}
+
+// A frame carrying count as the writer's frames do: the low word, then the high word.
+DataFrame CountedFrame(std::uint32_t count) {
+    DataFrame frame;
+    frame.words[0] = static_cast<std::uint16_t>(count & 0xFFFFu);
+    frame.words[1] = static_cast<std::uint16_t>(count >> 16);
+    return frame;
 }
 
 TEST(HistoryKill, SigkillLosesAtMostTheLastSecond) {
@@ -53,17 +65,19 @@
         ASSERT_TRUE(store.SetRetention({0, 0}));
         std::uint32_t next = 0;
         bool inOrder = true;
-        ASSERT_TRUE(store.ReadRange(INT64_MIN / 2, INT64_MAX / 2, "kill-test",
-                                    [&](const std::string&, const HistoryFrame* f, std::size_t n) {
-                                        for (std::size_t k = 0; k < n; ++k) {
-                                            const std::uint32_t i =
-                                                f[k].frame.words[0] |
-                                                (std::uint32_t{f[k].frame.words[1]} << 16);
-                                            inOrder = inOrder && i == next;
-                                            ++next;
-                                        }
-                                        return true;
-                                    }));
+        std::int64_t lastMs = 0;
+        const HistoryStore::FrameTaker take = [&](const std::string&, const HistoryFrame* f,
+                                                  std::size_t n) {
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::uint32_t i =
+                    f[k].frame.words[0] | (std::uint32_t{f[k].frame.words[1]} << 16);
+                inOrder = inOrder && i == next;
+                ++next;
+                lastMs = f[k].ms;
+            }
+            return true;
+        };
+        ASSERT_TRUE(store.ReadRange(INT64_MIN / 2, INT64_MAX / 2, "kill-test", take));
         EXPECT_TRUE(inOrder) << "round " << round;
         EXPECT_GE(next, appended) << "round " << round << ": frames kept " << next;
         // Nothing is kept that was not appended: at most the 19 after the last print.
@@ -71,6 +85,25 @@
         const std::vector<HistorySession> sessions = store.Sessions();
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0].frames, static_cast<std::int64_t>(next));
+
+        // The history goes on in the same store: frames appended now follow the kept ones, in a
+        // session of their own.
+        const std::uint32_t kept = next;
+        for (std::uint32_t k = 0; k < kMoreFrames; ++k)
+            store.Append("kill-test", lastMs + 10 * (k + 1), 0.01 * k, CountedFrame(kept + k));
+        ASSERT_TRUE(store.Commit()) << store.error().toStdString();
+        next = 0;
+        inOrder = true;
+        ASSERT_TRUE(store.ReadRange(INT64_MIN / 2, INT64_MAX / 2, "kill-test", take));
+        EXPECT_TRUE(inOrder) << "round " << round << ", after going on";
+        EXPECT_EQ(next, kept + kMoreFrames) << "round " << round << ", after going on";
+        const std::vector<HistorySession> both = store.Sessions();
+        ASSERT_EQ(both.size(), 2u);
+        for (const HistorySession& s : both) {
+            const std::uint32_t expected = s.id == sessions[0].id ? kept : kMoreFrames;
+            EXPECT_EQ(s.frames, static_cast<std::int64_t>(expected))
+                << "round " << round << ", after going on";
+        }
     }
 }
 
